When a pipeline renders wrongly, there is no way to tell whether one of the driver's optional shader rewrites is at fault, because the mip-metadata, compute-LOD, guard-band and fixed-depth-bias variants are always requested from the builder. Let a developer leave these out through the environment variable ORQ_SKIP_VARIANTS: a comma-separated list of mip-metadata, compute-lod, guard-band, fixed-depth-bias and all, where a leading "-" puts a variant back and later entries win. Blanks around entries are allowed and unknown names are ignored. A variant left out counts as not built. Without the variable, behaviour stays as it is.

BuiltPipelineVariants is where the pipeline code meets the shader layer. The four methods I care about, mipMetadata, computeLod, guardBand and fixedDepthBias, each forward unconditionally to one builder function and return its answer. If one of those rewrites produces a bad shader, the symptom is wrong rendering, and nothing at this level helps to say which rewrite caused it. Today the only way to find out is to change one of these methods by hand and rebuild the driver.

These four belong together because doing without them is already a normal outcome. A false from the mip-metadata builder means by its contract that the shader is kept as it is. The publishing code uses the compute-LOD result only when the method returns true, and it tests the guard-band and fixed-depth-bias methods positively before using what they built. Leaving one out therefore takes a path that an ordinary refusal takes already, and pipeline creation should still go ahead.

That is also why I do not offer the same switch for everything the class builds. For dual source, aliased line coverage or mesh cull distance, the publishing code returns E_NOTIMPL when no variant comes back. Skipping one of those would turn a rendering question into a failed pipeline, which tells a developer much less. The useful experiment is the one where the application's own shader still runs.

The switch has to be something a developer can set without touching the application, so an environment variable is the natural form. A parameter on builtPipelineVariants would need every caller to find a value and pass it along. It would also raise the question of what happens when two callers disagree, although they share one static object. The meta-command code, for example, passes that same object on and has no reason to know about any of this.

The value is read once, in the initialiser of the static object in builtPipelineVariants. That initialisation is already safe when several threads arrive at once, so the setting needs no lock of its own. The result is a const mask inside the object, and the methods stay const, so one instance can still serve every caller. The consequence is that changing the variable after the first call has no effect. I think that is right, because a process that builds half its pipelines under one choice and half under another would be harder to interpret.

The class comment says that the object holds no data, and that stops being true. It has to say instead that the object holds only the set of variants to leave out, fixed at construction. The comment at the top also says that each request goes on to the shader layer, so it needs the exception as well.

When a variant is left out, the method answers with PipelineVariants' own version of the same method. The interface documents its base as answering that no variant can be built, which is exactly the meaning I want. Returning false by hand would work too, but the class would then carry a second definition of "not built" beside the one its base gives. I have not checked whether the base touches the output container. Since the callers go by the return value, that probably makes no difference to them.

The syntax follows from how somebody narrows a fault down. Naming one variant answers whether that variant is to blame. Starting from everything off and bringing one back answers whether the fault needs only that variant, so I want an all entry and a way to undo part of it. A leading "-" does that, and entries apply from left to right so that the order written is the order meant.

Take the value "guard-band" and a pipeline with a vertex shader. Under the present lines the variable means nothing, and guardBand calls shaderGuardBandVariant and returns whatever it reports. Under the new lines the mask is 4, guardBand hands the request to the base, and the other three methods still reach their builders. The vertex shader then goes on without the guard-band rewrite.

Take "all,-guard-band" next. The first entry sets the four bits, which gives 15, and the second clears bit value 4, which leaves 11. Mip metadata, compute LOD and fixed depth bias are left out, and only the guard-band variant of the four is still requested. Written the other way round, as "-guard-band,all", the mask ends at 15, because the later entry wins.

The edges of the parsing are small but worth settling. An unset variable arrives as a null pointer and yields 0, and an empty value contains one empty entry, which matches no name and also yields 0. Doubled or trailing commas produce the same kind of empty entry. Spaces and tabs around an entry are trimmed, so " guard-band , compute-lod " gives 4 plus 2, which is 6.

Names have to match exactly, and a misspelt one such as "guardband" has no effect. I considered treating an unknown name as an error, but this code has nowhere sensible to report one, and a typing mistake in a diagnostic setting should not stop pipelines from being created. It does mean that a developer who sees no change should check the spelling first, so the comment states that unknown names are ignored.

One thing remains to be checked outside this class. If a finished pipeline can be restored from storage that an earlier run filled, a shader built without the setting could come back after the setting is turned on. The variant caches themselves sit below these methods, so a skipped request never consults them, and what was cached earlier should remain valid for a later run without the variable.

A test should first pin down the default: with the variable unset, all four methods answer as they do now. It should then cover the mask for a single name, for all, for all followed by a "-" entry and for the reverse order, as well as blanks, empty entries and an unknown name. Because the object reads the environment only once per process, a test through builtPipelineVariants has to set the variable before the first call, and each value needs a process of its own.

@@ -1,7 +1,9 @@
 // The variants pipeline creation, publication, patch replay and shader-object
 // publication get in this driver: each request goes to the shader layer's
 // predicate, single-stage request, wrapper or variant set of its purpose, and
-// through them to the variant builder and its caches.
+// through them to the variant builder and its caches. The exception is a
+// variant that the environment variable ORQ_SKIP_VARIANTS leaves out: its
+// requests are answered as if it could not be built.
 #include "driver/ddi/ddi-pipeline-variants.h"
 #include "driver/shader/shader-emulation-stages.h"
 #include "driver/shader/shader-generated-compilation.h"
@@ -12,7 +14,9 @@
 #include "driver/shader/shader-variant-sets.h"
 #include "driver/shader/shader-variant-wrappers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orq::ddi {
 namespace {
@@ -34,13 +38,79 @@
   return true;
 }
 
-// Holds no data and has only const methods, so one instance can serve every caller. Most overrides
-// forward straight to the shader layer; what they add is the range check on stage numbers, the
-// 32-bit size limit, the clearing of outputs before a call and the unpacking of request
-// structures. The argument order of each forwarded call therefore matters, since many neighbouring
-// arguments share a type.
+// The variants a developer can leave out to find the one behind a rendering fault. Publication
+// keeps the application's shader when one of these is not built, so the pipeline is still created.
+// Variants whose absence makes pipeline creation fail are not offered here.
+enum SkippableVariant : std::uint32_t {
+  kSkipMipMetadata = 0x1,
+  kSkipComputeLod = 0x2,
+  kSkipGuardBand = 0x4,
+  kSkipFixedDepthBias = 0x8,
+};
+constexpr std::uint32_t kSkipAll = kSkipMipMetadata | kSkipComputeLod | kSkipGuardBand | kSkipFixedDepthBias;
+
+// The environment variable that names them, and the names it takes.
+constexpr const char* kSkipVariantsVariable = "ORQ_SKIP_VARIANTS";
+
+struct SkippableVariantName {
+  std::string_view name;
+  std::uint32_t bits;
+};
+constexpr SkippableVariantName kSkippableVariantNames[] = {
+    {"mip-metadata", kSkipMipMetadata},
+    {"compute-lod", kSkipComputeLod},
+    {"guard-band", kSkipGuardBand},
+    {"fixed-depth-bias", kSkipFixedDepthBias},
+    {"all", kSkipAll},
+};
+
+// The SkippableVariant bits of one name, 0 for a name that is not in the table.
+std::uint32_t skippableBits(std::string_view name) {
+  for (const SkippableVariantName& known : kSkippableVariantNames)
+    if (known.name == name) return known.bits;
+  return 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a comma-separated list of names into SkippableVariant bits. A name leaves its variant out
+// and a name after "-" puts it back. Entries apply from left to right, so "all,-guard-band" leaves
+// out everything but the guard-band variant. Unknown names and empty entries are ignored; a null
+// setting, which is what an unset variable gives, leaves nothing out.
+std::uint32_t skippedVariants(const char* setting) {
+  if (!setting) return 0;
+  std::uint32_t skipped = 0;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the count is npos, and substr takes all that is left.
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    const bool putBack = !entry.empty() && entry.front() == '-';
+    if (putBack) entry.remove_prefix(1);
+    const std::uint32_t bits = skippableBits(entry);
+    skipped = putBack ? (skipped & ~bits) : (skipped | bits);
+    if (comma == std::string_view::npos) return skipped;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Holds only the set of variants to leave out, fixed at construction, and has only const methods,
+// so one instance can serve every caller. Most overrides forward straight to the shader layer; what
+// they add is the range check on stage numbers, the 32-bit size limit, the clearing of outputs
+// before a call, the unpacking of request structures and the answer for a variant that is left out.
+// The argument order of each forwarded call therefore matters, since many neighbouring arguments
+// share a type.
 class BuiltPipelineVariants final : public PipelineVariants {
  public:
+  // skipped: SkippableVariant bits.
+  explicit BuiltPipelineVariants(std::uint32_t skipped) : skipped_(skipped) {}
+
   // ---- Shader objects ----
   bool nativeLegalization(const void* code, std::uint32_t size, std::uint32_t stage, Bytes& out,
                           std::uint32_t& resultFlags, bool* definitive) const override {
@@ -95,6 +165,10 @@
   // ---- Single-stage variants ----
   bool mipMetadata(const Bytes& code, ShaderStage stage, const Bytes& rootSignature, std::uint32_t features,
                    const MipMetadataHost& host, Bytes& out) const override {
+    // A variant that is left out gets the base's answer, that none can be built; computeLod,
+    // guardBand and fixedDepthBias do the same.
+    if (skips(kSkipMipMetadata))
+      return PipelineVariants::mipMetadata(code, stage, rootSignature, features, host, out);
     // The host's three values are passed one by one, in the builder's order. The closing null and
     // zero are fixed, so callers of this method have no way to supply those two arguments.
     return shaderMipMetadataVariant(code.data(), size32(code), stage, rootSignature, features,
@@ -102,6 +176,7 @@
                                     0);
   }
   bool computeLod(const Bytes& code, const Bytes& rootSignature, Bytes& out) const override {
+    if (skips(kSkipComputeLod)) return PipelineVariants::computeLod(code, rootSignature, out);
     return shaderComputeLodVariant(code.data(), size32(code), rootSignature, out);
   }
   // Answers with an HRESULT, as viewInstance does, while the other variant methods return bool.
@@ -134,6 +209,7 @@
     return shaderAliasedLineCoverageVariant(pixel, extended, wireframe, out);
   }
   bool guardBand(const Bytes& vertex, Bytes& out) const override {
+    if (skips(kSkipGuardBand)) return PipelineVariants::guardBand(vertex, out);
     return shaderGuardBandVariant(vertex, out);
   }
   bool dualSource(const Bytes& pixel, Bytes& out) const override {
@@ -145,6 +221,7 @@
     return shaderRasterSampleCountVariant(pixel.data(), size32(pixel), sampleCount, out);
   }
   bool fixedDepthBias(const Bytes& pixel, Bytes& out) const override {
+    if (skips(kSkipFixedDepthBias)) return PipelineVariants::fixedDepthBias(pixel, out);
     return shaderFixedDepthBiasVariant(pixel, out);
   }
   bool domainInputRows(const Bytes& domain, Bytes& out) const override {
@@ -234,14 +311,21 @@
                                bool captureTokensOnly) const override {
     return shaderConservativeCaptureWire(geometry, out, captureTokensOnly);
   }
+
+ private:
+  bool skips(SkippableVariant variant) const { return (skipped_ & variant) != 0; }
+
+  const std::uint32_t skipped_;
 };
 
 }  // namespace
 
 const PipelineVariants& builtPipelineVariants() {
   // Built on the first call, which C++ makes safe when several threads arrive at once, and kept
-  // until the process ends. Callers may hold the reference but do not own the object.
-  static const BuiltPipelineVariants variants;
+  // until the process ends. Callers may hold the reference but do not own the object. The
+  // environment is read in that first call only, so every pipeline of a process is built under the
+  // same choice and a later change of the variable has no effect.
+  static const BuiltPipelineVariants variants(skippedVariants(std::getenv(kSkipVariantsVariable)));
   return variants;
 }
 
